SurfacePointGrid stores a sample whose normal is zero or NaN as facing +z, whatever surface the point lies on, and an infinite normal has no defined result at all. A facing test then treats such a point differently from the texels beside it, so a brush can leave specks. A point that arrives without a usable normal should take the normal of the nearest point that has one, from its own block first and otherwise from within one grid cell's width. Where there is no such neighbour it should face +z. Samples with usable normals must be stored exactly as now.

EncodeNormal divides a normal by the sum of its absolute components. When that sum is not greater than zero, it replaces the normal with (0, 0, 1) and sets the sum to 1. The test is written as a negation so that NaN takes the same path. This avoids a division by zero, but it also invents a direction that has nothing to do with the surface.

The consequence shows up wherever a normal decides something. The painting tests take the dot product of Normal(record) with a spray direction, and the header offers UnnormalisedNormal for a facing test per texel. A texel on a wall that faces +x, stored as facing +z, can pass or fail such a test differently from the texels on either side of it. The painted result would then have a speck there.

Infinite components are a separate hole in the same place. For (inf, 0, 0) the sum is infinite, which is greater than zero, so the replacement does not happen. The x component then becomes infinity divided by infinity, which is NaN. ToUnorm16 clamps that NaN, which leaves it NaN, and converts it to uint16_t, which is undefined behaviour. So "usable" has to mean that the sum is finite as well as positive.

The grid is a good place to repair this, because it holds all the points together with an index over them. EncodeNormal itself sees one vector and cannot know its neighbours. I therefore want the decision about usability outside EncodeNormal, in a small predicate, HasDirection, and I want EncodeNormal to require a usable input. Both share the sum through AbsoluteSum, so the test and the division cannot drift apart.

The constructor writes blocks in the order of parts, but each block goes to a position taken from its cell. While one block is being written, its neighbours may not be there yet. I therefore only record the gaps during that loop: a mask per block of the slots that have their own normal, and a list of the blocks that have other covered slots. The filling happens once _size is set. That order matters, because ForEachBlocksNear returns at once while IsEmpty() is true.

For the source of a borrowed normal I prefer the nearest point to an average. Normals on two sides of a sharp edge average to a direction that neither side has, and opposite normals cancel to zero, which would bring the original problem back. The nearest point always gives a direction that exists on the surface, and its packed value can be copied without encoding anything again.

I search the point's own block before anything else, even if another block holds a closer point. The texels of a block lie side by side in the texture, so they usually belong to the same piece of surface. A plain search by distance could pick the far side of a thin wall, where the normal points the opposite way. Only when the block has no usable normal at all does the search go outside it.

Outside the block I limit the search to one cell's width. ForEachBlocksNear yields every block that may have a point inside a box, so a box with that half-width round the point misses no candidate. The lookup starts with the limit as its best distance, so points in the corners of the box that lie beyond the limit are rejected. Without a limit, a large area without normals would copy directions from unrelated parts of the mesh, and each search could cover most of the grid.

Normals must only be borrowed from slots that came with their own. If a filled slot could lend its value on, the result would depend on the order of the gaps, and a direction could creep across a surface far beyond the limit. The per-block mask is never changed during the filling, so this cannot happen. At equal distance the strict comparison keeps the first candidate, which within a block is the lowest slot.

Take three samples in one block at x = 0, 0.01 and 0.03, with normals (1, 0, 0), (0, 0, 0) and (0, 1, 0). Today the middle one is encoded as (0, 0, 1), which packs as 0x80008000, although neither neighbour faces that way. With the new rule the first point is about 0.01 away and the third about 0.02, so the middle slot gets the first one's packed value, 0x8000ffff, and Normal returns very nearly (1, 0, 0).

For the second step, take a block whose single sample has a NaN normal, in a grid with cells of 0.2. If the nearest usable normal is (0, -1, 0) in another block 0.05 away, the point takes it. If that point is 0.3 away instead, it is beyond the limit and the sample stays at +z, which is what it gets today in both situations.

The cost for ordinary meshes is one word per block and one extra sum per sample, because the filling is skipped when there are no gaps. It is also skipped when no sample has a usable normal, since nothing could be borrowed. In the outer search, the balls let me pass over a block that cannot hold anything nearer than the best found so far. They enclose the decoded points, and I measure distances between decoded points too, so the two agree.

Nothing else about the grid should move. Points, masks and record starts are written by lines that I leave alone, and a usable normal goes through the same arithmetic as before, so its packed value is identical. Where repeated texels occur, the header says the last sample is kept, and that still decides whether the texel has its own normal. An earlier sample for that texel is not consulted.

Tests should pin down the three-sample case, the same case with an infinite component, and a block with no usable normal beside one that has some, both inside and outside the limit. One more should give a block a usable but distant normal while another block's point is closer, and expect the block's own. A grid built only from zero normals should still return +z throughout, and a chain of gaps should show that borrowed normals are not passed on.

@@ -5,7 +5,8 @@
  * with their points quantised against the block's corner. Blocks, balls, offsets, normals and
  * record starts all share that final order, so an index into one is valid in the others. Records
  * count covered slots only, so a lookup first finds the block and then counts its bits to reach
- * the slot.
+ * the slot. A sample that arrives without a usable normal is given that of a stored point nearby,
+ * once all blocks are in place.
  */
 #include "engine/paint/SurfacePointGrid.h"
 
@@ -26,6 +27,9 @@
 // few cells; the cell table stays within two entries per block.
 constexpr float CellsPerBlockWidth = 2.0f;
 constexpr size_t CellsPerBlockBudget = 2;
+// How far outside its own block, in cell widths, a point without a normal may look for one. Farther
+// away the surface has probably turned, or is another surface altogether.
+constexpr float BorrowCells = 1.0f;
 
 // Rounds to nearest: 0.5 becomes 32767.5 + 0.5 = 32768, and 1 becomes 65535.5, which truncates to
 // 65535 and still fits.
@@ -33,15 +37,24 @@
     return static_cast<uint16_t>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
 }
 
+// What EncodeNormal divides by, and what HasDirection judges a normal by.
+float AbsoluteSum(const Vector3& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// Whether a normal can be encoded: false for a zero one and for one with a NaN or infinite
+// component. Infinity needs the finite test, because it is greater than zero but divides to NaN.
+bool HasDirection(const Vector3& normal) {
+    const float sum = AbsoluteSum(normal);
+    return std::isfinite(sum) && sum > 0.0f;
+}
+
 // Octahedral encoding: dividing by the sum of the absolute components puts the direction on an
 // octahedron, whose lower half is folded outwards over the upper one, so x and y are enough. The
-// input need not have unit length. (0, 0, -1) folds to (1, 1) and packs as 0xffffffff.
-uint32_t EncodeNormal(const Vector3& normal) {
-    Vector3 n = normal;
-    float sum = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
-    // A zero normal becomes +z instead of dividing by zero; written as a negation, the test
-    // catches NaN as well.
-    if (!(sum > 0.0f)) n = {0.0f, 0.0f, 1.0f}, sum = 1.0f;
+// input need not have unit length, but HasDirection must hold for it. (0, 0, -1) folds to (1, 1)
+// and packs as 0xffffffff.
+uint32_t EncodeNormal(const Vector3& n) {
+    const float sum = AbsoluteSum(n);
     float px = n.x / sum, py = n.y / sum;
     if (n.z < 0.0f) {
         // Both results are computed before either is stored, because each needs the other's old
@@ -308,6 +321,18 @@
     _offsets.assign(blockCount * 3 * BlockSlots, 0);
     _normals.assign(blockCount * BlockSlots, 0);
     const float toSteps = 1.0f / _step;
+    // Per block, the slots whose sample brought a usable normal. Only these lend theirs to others,
+    // so a borrowed normal is never passed on and the order of filling does not matter.
+    std::vector<uint32_t> ownNormals(blockCount, 0);
+    bool anyNormal = false;
+    // The covered slots of a block that have to borrow; blocks without any are not listed.
+    struct NormalGap {
+        uint32_t block;
+        uint32_t slots;
+    };
+    std::vector<NormalGap> gaps;
+    // What a point gets when there is nothing near to borrow from.
+    const uint32_t fallbackNormal = EncodeNormal(Vector3(0.0f, 0.0f, 1.0f));
     // A working copy that moves on as each cell fills; _cellStart itself must keep the starts.
     std::vector<uint32_t> next(_cellStart.begin(), _cellStart.end() - 1);
     for (size_t b = 0; b < blockCount; ++b) {
@@ -337,8 +362,16 @@
             for (uint32_t axis = 0; axis < 3; ++axis)
                 offsets[axis * BlockSlots + slot] =
                     static_cast<uint16_t>(std::clamp(q[static_cast<int>(axis)], 0.0f, 65535.0f) + 0.5f);
-            normals[slot] = EncodeNormal(s.normal);
-        }
+            // The neighbours may not be written yet, so a missing normal is only noted here.
+            if (HasDirection(s.normal)) {
+                normals[slot] = EncodeNormal(s.normal);
+                ownNormals[at] |= 1u << slot;
+            } else {
+                normals[slot] = fallbackNormal;
+            }
+        }
+        if (ownNormals[at] != 0) anyNormal = true;
+        if (ownNormals[at] != from.mask) gaps.push_back({at, from.mask & ~ownNormals[at]});
         // Decoded points round to within half a step of the bounds.
         const Vector3 half = bounds.Extents() + Vector3(0.5f * _step);
         const Vector3 centre = bounds.Center();
@@ -354,6 +387,52 @@
     }
     std::partial_sum(_blockRecords.begin(), _blockRecords.end(), _blockRecords.begin());
     _size = _blockRecords.back();
+
+    // Fill the gaps in the normals. This comes last because ForEachBlocksNear needs the finished
+    // cell table and a size above zero.
+    if (gaps.empty() || !anyNormal) return;
+    struct Lender {
+        // Only points nearer than this are taken, so it starts as the limit of the search.
+        float distance;
+        uint32_t normal;
+    };
+    // Improves best with the nearest point of blocks [first, end) that has its own normal. At equal
+    // distance the earlier one stays.
+    auto searchBlocks = [&](const Vector3& point, uint32_t first, uint32_t end, Lender& best) {
+        for (uint32_t b = first; b < end; ++b) {
+            if (ownNormals[b] == 0) continue;
+            // The ball holds all the block's points, so none is nearer than its surface.
+            const Vector3 centre(_ballX[b], _ballY[b], _ballZ[b]);
+            if (glm::length(centre - point) - _ballRadius[b] >= best.distance) continue;
+            for (uint32_t mask = ownNormals[b]; mask != 0; mask &= mask - 1) {
+                const uint32_t slot = static_cast<uint32_t>(std::countr_zero(mask));
+                const float distance = glm::length(SlotPoint(b, slot) - point);
+                if (distance < best.distance) best = {distance, BlockNormals(b)[slot]};
+            }
+        }
+    };
+    const float reach = BorrowCells * _cellSize;
+    for (const NormalGap& gap : gaps) {
+        // The point's own block goes first even if another has a nearer point: its texels lie side
+        // by side, while a near block may be the far side of a thin wall and face the other way.
+        const bool withinBlock = ownNormals[gap.block] != 0;
+        for (uint32_t mask = gap.slots; mask != 0; mask &= mask - 1) {
+            const uint32_t slot = static_cast<uint32_t>(std::countr_zero(mask));
+            const Vector3 point = SlotPoint(gap.block, slot);
+            Lender best{reach, fallbackNormal};
+            if (withinBlock) {
+                // A block is at most a cell wide on each axis, but its diagonal may be longer than
+                // the reach, so here the distance has no limit.
+                best.distance = std::numeric_limits<float>::max();
+                searchBlocks(point, gap.block, gap.block + 1, best);
+            } else {
+                ForEachBlocksNear(
+                    MeshBounds::FromCenterExtents(point, Vector3(reach)),
+                    [&](uint32_t first, uint32_t end) { searchBlocks(point, first, end, best); });
+            }
+            _normals[size_t{gap.block} * BlockSlots + slot] = best.normal;
+        }
+    }
 }
 
 // The block is the one before the first start greater than the record: with starts 0, 5, 12,
@@ -381,6 +460,8 @@
     return (b.row + slot / BlockColumns) * _width + b.column + slot % BlockColumns;
 }
 
+// The sample's normal to the precision of the packing. For a sample that had no usable one, it is
+// the normal borrowed in the constructor, or +z if no point near enough could lend one.
 Vector3 SurfacePointGrid::Normal(size_t record) const {
     const size_t block = BlockOf(record);
     return DecodeNormal(_normals[block * BlockSlots + SlotOf(block, record)]);
